The property-list fuzz target accepts wrong answers as long as they are absent or well formed. If a value that was read cannot be converted back, the round trip is skipped silently. For the bundle, the target never compares the reported dictionary, identifier, short version or executable with the input.

Make the target fail when a read value has no property-list form although none of its strings or keys holds a NUL character, or has one although they do. Also make it fail when the reported dictionary, string entries or default executable differ from what Info.plist says. The existing checks must stay.

The target parses the input with TLPropertyList::parse, turns the node into a QVariant with toVariant, and then tries fromVariant on the result. The XML round trip runs only inside the if that tests the returned node. When fromVariant returns null, that branch is skipped and nothing is reported. A fromVariant that rejected all dates, or simply everything, would therefore pass on each input while switching off the most valuable check in the target.

The contract of fromVariant is precise enough to close this gap. It returns null when a value, or anything inside it, has no property-list form, and strings and keys with a NUL character are named as having none. A value that has just been read from a property list consists of types that a property list can hold, so the NUL character should be the only reason for a refusal. That lets me demand an equivalence: back is null exactly when some string or key in the value holds a NUL. I check both directions, because accepting such a string would mean that libplist cuts it short.

To state this I need a small recursive predicate, holdsNul. It looks at strings, goes through the elements of lists, and for maps looks at the keys as well as the values. QByteArray has to stay out of it: data may contain zero bytes and still has a proper form, so such a value must convert back. The recursion depth should be harmless, because parse already refuses input that nests deeper than its guard allows. parse also refuses keys with a NUL byte, so the key branch will probably never fire, but it keeps the predicate in line with the documented rule.

The bundle half has a similar weakness. The target writes the bytes to Info.plist and checks that readInfoDictionary returns a dictionary exactly when the bytes convert to one. It does not look at what is in that dictionary. A reader that returned an empty map for each valid dictionary would satisfy the check. Since value comes from the same bytes, the two results have to agree, and the existing same function is the right comparison for that, because it is already what the round trip uses.

The accessors of TLBundle are checked just as loosely. The identifier only has to be non-empty, so always returning the built-in identifier would pass. shortVersion is not called at all. For the executable, the target checks the folder prefix and the shape of the name, but only if a path is returned. A constant but harmless name would pass, and so would never returning one.

Take an XML dictionary in which CFBundleIdentifier is "org.example.a" and CFBundleExecutable is "Main". Under the present lines, a bundleIdentifier that returned the built-in identifier passes, and so does an executablePath that returned no value. Under the new lines the first fails because the result is not "org.example.a", and the second fails because the expected path is the bundle path followed by "/Contents/MacOS/Main". executableName must then return "Main" and nothing else.

As a second example, take a top-level string "abc". Today, if fromVariant returned null for it, the target would go on without complaint. With the equivalence, holdsNul is false for "abc", so a null node aborts the run. If a binary list reads as a value containing a string with a NUL between two letters, holdsNul is true, and a null node is the required answer. The XML step is then skipped, as it is now, but for a reason that has been verified.

The expected values should come from the dictionary itself and not from another accessor, otherwise the comparison would prove little. A helper, stringEntry, returns an entry when it is a QString and is absent when the entry is missing or has another type. This matches shortVersion, which is documented to exist when the entry is a string, so the two optionals can be compared directly. For the identifier I compare only when the entry is a non-empty string. The existing check demands a non-empty result in any case, so an empty entry cannot be reported literally.

The executable needs three cases. A string that TLBundle::isExecutableName accepts must come back unchanged from both executablePath and executableName. A string that it rejects must give no value from either of them. When the key is missing, the bundle names no executable, while the verifier falls back to kDefaultExecutable. I keep these apart because the two functions agree in the first two cases and deliberately differ in the third.

An entry that is present but not a string, such as an integer, gets no exact expectation for the executable. The documentation does not spell out that case for executablePath, so I leave it to the existing shape checks, which still apply to whatever is returned. I use isExecutableName to choose the case because executableName is documented in terms of it. isPlainFileName stays as the independent judge of the results, so an isExecutableName that became too generous would still be caught there.

I considered adding a round trip through the binary form instead. It would widen the coverage, but it would mean calling libplist's writer directly and managing its buffer in the target, and the existing checks would stay as permissive as they are. Making the present questions exact comes first, and it needs only functions that the included headers already declare, plus the algorithm header for std::any_of.

No program code changes, and no existing check is removed. What changes is that more misbehaviour ends in an abort with the input kept. The seeds worth having are a dictionary with all three string entries, one without CFBundleExecutable, one whose executable is "..", and a binary string with an embedded NUL. The comment at the top also has to change, because it says without qualification that values convert back, and it describes the bundle only by where its files may lie.

@@ -1,6 +1,7 @@
 // Property-list bytes (XML or binary) through the reader of the settings file and of a bundle's
-// Info.plist: the values convert back and survive the XML form, and the bundle's information
-// never names a file outside the bundle's program folder.
+// Info.plist: the values convert back, unless a string or key holds a NUL character, and survive
+// the XML form; the bundle reports the entries that its Info.plist holds, and never names a file
+// outside the bundle's program folder.
 #include "TLBundle.h"
 #include "TLFuzzCheck.h"
 #include "TLPropertyList.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +62,33 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
+// Whether a string or a key anywhere in the value holds a NUL character. Data may hold zero bytes.
+bool holdsNul(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value.toString().contains(QChar(0));
+    case QMetaType::QVariantList: {
+        const QVariantList items = value.toList();
+        return std::any_of(items.begin(), items.end(), holdsNul);
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap entries = value.toMap();
+        const QStringList keys = entries.keys();
+        return std::any_of(keys.begin(), keys.end(),
+                           [](const QString& key) { return key.contains(QChar(0)); }) ||
+               std::any_of(entries.begin(), entries.end(), holdsNul);
+    }
+    default:
+        return false;
+    }
+}
+
+// An entry of an information dictionary; absent when it is missing or not a string.
+std::optional<QString> stringEntry(const QVariantMap& info, const QString& key) {
+    const QVariant entry = info.value(key);
+    return entry.typeId() == QMetaType::QString ? std::optional<QString>(entry.toString()) : std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,7 +102,10 @@
     const TLPropertyList::Node node = TLPropertyList::parse(bytes);
     const std::optional<QVariant> value = TLPropertyList::toVariant(node.get());
     if (value) {
-        if (const TLPropertyList::Node back = TLPropertyList::fromVariant(*value)) {
+        const TLPropertyList::Node back = TLPropertyList::fromVariant(*value);
+        // What was read can be written again, except for a NUL character in a string or key.
+        TL_FUZZ_CHECK((back == nullptr) == holdsNul(*value));
+        if (back) {
             const std::optional<QVariant> again =
                 TLPropertyList::toVariant(TLPropertyList::parse(TLPropertyList::toXml(back.get())).get());
             // Parsing the XML written from the value must give back an equal value.
@@ -89,11 +121,19 @@
     const std::optional<QVariantMap> info = TLBundle::readInfoDictionary(bundle);
     // An information dictionary is read exactly when the bytes convert to a dictionary.
     TL_FUZZ_CHECK(info.has_value() == (value && value->typeId() == QMetaType::QVariantMap));
+    // The file holds the same bytes, so it gives the same dictionary.
+    TL_FUZZ_CHECK(!info || same(*info, *value));
     if (!info) {
         return 0;
     }
     const TLBundle b(bundle);
+    TL_FUZZ_CHECK(same(b.infoDictionary(), *info));
     TL_FUZZ_CHECK(!b.bundleIdentifier().isEmpty());
+    // An identifier of the bundle's own is reported as it stands.
+    const QString identifier =
+        stringEntry(*info, QStringLiteral("CFBundleIdentifier")).value_or(QString());
+    TL_FUZZ_CHECK(identifier.isEmpty() || b.bundleIdentifier() == identifier);
+    TL_FUZZ_CHECK(b.shortVersion() == stringEntry(*info, QStringLiteral("CFBundleShortVersionString")));
     if (const std::optional<QString> path = b.executablePath()) {
         // 16 is the length of "/Contents/MacOS/", so mid takes what follows that prefix.
         TL_FUZZ_CHECK(path->startsWith(bundle + QStringLiteral("/Contents/MacOS/")) &&
@@ -102,5 +142,21 @@
     if (const std::optional<QString> name = TLUpdateVerifier::executableName(*info)) {
         TL_FUZZ_CHECK(isPlainFileName(*name));
     }
+    const QString executableKey = QStringLiteral("CFBundleExecutable");
+    const std::optional<QString> executable = stringEntry(*info, executableKey);
+    if (executable && TLBundle::isExecutableName(*executable)) {
+        // A usable name comes back unchanged from the bundle and from the verifier.
+        const QString expected = bundle + QStringLiteral("/Contents/MacOS/") + *executable;
+        TL_FUZZ_CHECK(b.executablePath() == expected);
+        TL_FUZZ_CHECK(TLUpdateVerifier::executableName(*info) == *executable);
+    } else if (executable) {
+        // Any other string gives no executable on either side.
+        TL_FUZZ_CHECK(!b.executablePath() && !TLUpdateVerifier::executableName(*info));
+    } else if (!info->contains(executableKey)) {
+        // Without the entry the bundle names no executable, and the verifier takes its default.
+        TL_FUZZ_CHECK(!b.executablePath());
+        TL_FUZZ_CHECK(TLUpdateVerifier::executableName(*info) ==
+                      QString::fromUtf8(TLUpdateVerifier::kDefaultExecutable));
+    }
     return 0;
 }
